When rt::close closes a named file, it gives no sign that the data could not be written or that an earlier read or write on that file failed. A truncated output file therefore passes for a good one. Such a failure should end the run with status 1 and a message on standard error naming the file.

Today close calls std::fclose on a named file and throws the result away. Stdio buffers output, so the last block of a file often reaches the system only inside fclose, and an error such as a full disk may first show up there. Nor does close look at the stream's error indicator, so a transfer that failed earlier is forgotten along with the stream. The unit-code writer opens its output through rt::rewrite, so a damaged file could be handed to the next tool as if it were complete.

I want close to treat this the way rt.h already describes a failed open: the file name and a message on standard error, then status 1. Returning a flag would need a different declaration, and existing callers would ignore it anyway. Checking only the fclose result is not enough, because fclose may succeed after an earlier write has failed, so I also read std::ferror before the stream goes away. By then the errno of that earlier failure may have been overwritten, so this case gets the fixed text "read or write error" instead of a system message that might be wrong.

Take out.T with 100 bytes still buffered on a full disk. At present fclose fails with ENOSPC, close sets fp_ to null and the program carries on. With the change, the run ends with status 1 after printing the name and the system's text, such as "out.T: No space left on device". If an earlier write to out.T failed but fclose succeeds, the present code is again silent, while the new code prints "out.T: read or write error".

The order matters: fp_ has to be null before the failure is reported, because rt::exit runs registered routines and one of them may close the same file again. Standard streams must still be left alone, and a second close must stay harmless. Callers will notice that a failed read also ends the run at close, and reset and rewrite probably behave the same way when they reopen a file, since they most likely close it first. A test should pin down the message and status for a failed final write, and silence for a clean close and a repeated one.

@@ -87,6 +87,13 @@
 
 namespace {
 
+[[noreturn]] void close_failure(const std::string &name, int e) {
+  // e is 0 when the error came from an earlier transfer, whose errno is no longer known.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), e != 0 ? std::strerror(e) : "read or write error");
+  rt::exit(1);
+}
+
 [[noreturn]] void open_failure(const std::string &name) {
   // errno is saved first because the flush may overwrite it before strerror needs it.
   int e = errno;
@@ -115,10 +122,15 @@
 }
 
 void close(Text &f) {
-  if (f.fp_ && !f.std_) std::fclose(f.fp_);
-  // A standard stream keeps its fp_, so closing it has no effect and it can still be used. For a
-  // named file the null makes a second close harmless.
-  if (!f.std_) f.fp_ = nullptr;
+  // A standard stream keeps its fp_, so closing it has no effect and it can still be used.
+  if (!f.fp_ || f.std_) return;
+  FILE *fp = f.fp_;
+  // The null makes a second close harmless, also one made by an exit routine after a failure below.
+  f.fp_ = nullptr;
+  // fclose may succeed although an earlier transfer failed, so the error indicator is read first.
+  bool failed = std::ferror(fp) != 0;
+  if (std::fclose(fp) != 0) close_failure(f.name_, errno);
+  if (failed) close_failure(f.name_, 0);
 }
 
 int peek_char(Text &f) {
